Several dialog tests would not report a dialog that misbehaves. The hatch scale typed as "2*0.5" evaluates to the value the hatch already has, so a scale that is ignored still passes. The refusal test would also pass if OK refused every scale, and it tries no negative one. The hatch preview and spline points tests check only some of the values that must stay unchanged. In the linear dimension test, a wrong dialog or a refused OK can leave a modal dialog open instead of failing. These tests should fail clearly in such cases.

These tests exist to catch a dialog that stops doing its work, so the question I put to each of them is what it reports when the dialog is broken. In several places the answer is either nothing at all or a run that does not end. The causes differ slightly, but the need is the same: a faulty dialog has to turn into a failed check that names the fault.

The clearest case is the hatch with the unknown pattern "weave". It is created with a scale of 1.0, and the comment above it says that the typed scale "2*0.5" is evaluated to 1.0. The value before the update and the value expected afterwards are therefore the same. If updateHatch skipped the scale field completely, the hatch would still hold 1.0 and the comparison would succeed.

Starting that hatch at 4.0 removes the coincidence. With a working dialog, "2*0.5" still gives 1.0, so the expected result does not move. With a dialog that ignores the field, the hatch stays at 4.0 and the comparison with 1.0 fails. I could change the typed text instead, but "2*0.5" is a good expression to keep, because it proves that the field is evaluated and not merely parsed as a number.

The refusal test has the opposite gap. For "0", an empty text, "wide" and "1-1" it clicks OK and expects the dialog to stay visible with its message shown. An OK button that refuses everything meets all of those expectations. After each refusal I therefore put "3" into the same dialog and click OK again, and now the dialog has to be hidden with the result Accepted. That ties the refusal to the text in the field, and it also shows that a user can correct a mistake without reopening the dialog.

The list of refused inputs also stops at zero. The dialog's declared rule is that a scale that is no number or not above 0 is refused, so negative values belong to the same rule. I add "-2" as a plain negative number and "1-3" as an expression that comes out at -2. A check that compares only with zero would let both through, and today no input in the list would reveal that.

The scale of the refused hatch is compared with 3.0 only once, after the loop. If one input did reach the hatch, the failure would not say which one. I repeat the comparison inside the loop, directly after the refused click, with the input attached to the message, and I check there that the result is not Accepted. The comparison after the loop stays, because it then also covers the accepted "3".

Accepting "3" on a hatch whose scale is already 3 proves that the dialog closes, but it cannot prove that a value is stored. That would be the "weave" mistake again. So I add a separate test for scales that must go through: "0.25", "3-1" and "2*0.5", each on a fresh hatch with a scale of 3. The expected results are 0.25, 2.0 and 1.0, all different from the starting value. The input "0.25" matters because it lies between 0 and 1, where a rule that wrongly asks for at least 1 would refuse it. I call updateHatch explicitly after OK, since accept is declared separately and probably only validates.

In the preview test, the edited hatch h is compared only by its pattern after the preview has switched to "brick". A preview that wrote its own scale, angle or solid flag back into h would pass unnoticed. The hatch is patterned with a scale of 1.0 and an angle of 0.0, so I check those three values next to the pattern. I type nothing extra into the dialog there, because that could change the size of the square, which the check just above measures.

The spline points table has a similar hole. When a cell holds a word, the test checks only that the dialog stays visible. At that moment the y cell of the second point already says 7, so a refused OK that had written part of the table would change that point from 5 to 7, and the test would not notice. I check right after the refusal that the y is still 5, that the x of the third point is still 10, and that the result is not Accepted.

After the accepted OK and updateSpline, only the edited y and the emptied x are compared. An update that reset the other coordinates would go unseen. I add the four remaining values: 0 and 0 for the first point, 5 for the x of the second, and 0 for the y of the third. The fit points are read by index, so I assert first that there are still three of them. Otherwise a lost point would mean reading past the end of the vector.

The linear dimension test has a control flow problem. ASSERT_NE inside the callback returns only from the callback. If the factory opened another dialog, that dialog would stay open, and requestModifyEntityDialog would probably never return, because it presumably runs the dialog modally. The same happens if OK refuses the angle "-90" or the tolerance text. I close a wrong dialog before the assertion, provided there is a widget at all. After the click I expect the dialog to be hidden, and I close it if it is not. The ASSERT_TRUE on the factory call then probably fails as well, but the run goes on. The callback stays without captures, since I have not checked what type the helper accepts.

None of this asks for new behaviour from the dialogs. The new checks follow from the rule for the scale, from the coordinates and values that the tests set up themselves, and from the separation between accepting a dialog and updating its entity. What still has to be confirmed by running the tests is that hiding the dimension dialog takes effect before click returns. I expect it to, because QDialog hides itself while it is being accepted.

@@ -73,8 +73,9 @@
     EXPECT_EQ(imported->getPattern(), "ansi31");
 
     // An unknown name is appended as the last entry and kept on update. A scale of "2*0.5" is
-    // evaluated to 1.0, and the angle typed in degrees is stored in radians.
-    DV_Hatch* unknown = hatch(false, 1.0, "weave");
+    // evaluated to 1.0, and the angle typed in degrees is stored in radians. The hatch starts with
+    // a scale of 4, so the 1.0 can only have come from the field.
+    DV_Hatch* unknown = hatch(false, 4.0, "weave");
     PW_DlgHatch unknownDlg;
     unknownDlg.setHatch(*unknown, false);
     EXPECT_EQ(unknownDlg.cbPattern->itemText(unknownDlg.cbPattern->count() - 1), "weave");
@@ -89,9 +90,10 @@
 
 TEST_F(MoreDialogs, HatchScaleZeroOrWordsIsRefused) {
     DV_Hatch* h = hatch(false, 3.0, "ansi31");
-    // Zero, empty, a word, and "1-1" (which evaluates to 0) are each refused. The dialog stays
-    // open with its message visible, and the hatch keeps its scale of 3.
-    for (const char* bad : {"0", "", "wide", "1-1"}) {
+    // Zero, empty, a word, a negative number, "1-1" (which evaluates to 0) and "1-3" (which
+    // evaluates to -2) are each refused. The dialog stays open with its message visible, and the
+    // hatch keeps its scale of 3.
+    for (const char* bad : {"0", "", "wide", "1-1", "-2", "1-3"}) {
         PW_DlgHatch dlg;
         dlg.setHatch(*h, false);
         dlg.show();
@@ -99,8 +101,37 @@
         dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(dlg.isVisible()) << bad;
         EXPECT_FALSE(dlg.lMessage->isHidden()) << bad;
+        EXPECT_NE(dlg.result(), int(QDialog::Accepted)) << bad;
+        EXPECT_DOUBLE_EQ(h->getScale(), 3.0) << bad;
+        // The same dialog accepts a corrected scale, so it was the text that was refused and not
+        // every click on OK.
+        dlg.leScale->setText("3");
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dlg.isVisible()) << bad;
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << bad;
     }
     EXPECT_DOUBLE_EQ(h->getScale(), 3.0);
+}
+
+// Scales above zero pass OK and are stored. Each expected value differs from the 3 that the hatch
+// starts with, so a scale that is not written shows up.
+TEST_F(MoreDialogs, HatchScaleAboveZeroIsAcceptedAndStored) {
+    const struct {
+        const char* text;
+        double scale;
+    } cases[] = {{"0.25", 0.25}, {"3-1", 2.0}, {"2*0.5", 1.0}};
+    for (const auto& good : cases) {
+        DV_Hatch* h = hatch(false, 3.0, "ansi31");
+        PW_DlgHatch dlg;
+        dlg.setHatch(*h, false);
+        dlg.show();
+        dlg.leScale->setText(good.text);
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dlg.isVisible()) << good.text;
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << good.text;
+        dlg.updateHatch();
+        EXPECT_DOUBLE_EQ(h->getScale(), good.scale) << good.text;
+    }
 }
 
 TEST_F(MoreDialogs, HatchPreviewSquareFollowsThePattern) {
@@ -122,6 +153,9 @@
     // The expected width is sqrt(2) times 300, about 424.26.
     EXPECT_NEAR(shown->getSize().x, std::sqrt(2.0) * 300.0, 1e-6);
     EXPECT_EQ(h->getPattern(), "ansi31");
+    EXPECT_FALSE(h->isSolid());
+    EXPECT_DOUBLE_EQ(h->getScale(), 1.0);
+    EXPECT_DOUBLE_EQ(h->getAngle(), 0.0);
     dlg.cbEnablePreview->setChecked(false);
     EXPECT_EQ(dlg.previewDrawing()->count(), 0);
 
@@ -169,10 +203,19 @@
     // A word in any cell blocks OK. Once that cell is emptied, OK succeeds, the edited y becomes
     // 7, and the empty cell keeps x at 10.
     EXPECT_TRUE(table.isVisible()) << "a word in the table is refused";
+    EXPECT_NE(table.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[1].y, 5.0) << "a refused table changes no point";
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[2].x, 10.0) << "a refused table changes no point";
     model->item(2, 0)->setText("");
     table.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(table.result(), int(QDialog::Accepted));
     table.updateSpline();
+    // No point is lost, and the cells that were not edited keep their coordinates.
+    ASSERT_EQ(points.getData().fitPoints.size(), 3u);
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[1].x, 5.0);
+    EXPECT_DOUBLE_EQ(points.getData().fitPoints[2].y, 0.0);
     EXPECT_DOUBLE_EQ(points.getData().fitPoints[1].y, 7.0);
     EXPECT_DOUBLE_EQ(points.getData().fitPoints[2].x, 10.0) << "an empty cell keeps its coordinate";
 
@@ -195,12 +238,20 @@
     PW_DialogFactory factory(&owner, nullptr);
     dlgtest::whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<PW_DlgDimLinear*>(w);
+        // The assertion leaves only this callback, so a wrong dialog is closed first. Left open,
+        // it would keep the factory call waiting.
+        if (dlg == nullptr && w != nullptr)
+            w->close();
         ASSERT_NE(dlg, nullptr);
         // An angle of -90 is stored as 270 degrees in radians and shown as 270 when the dimension
         // is reopened. The tolerance text must end up in the label in the expected form.
         dlg->leAngle->setText("-90");
         dlg->wLabel->leTol1->setText("+0.1");
         dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
+        // A refused OK is a failure here and must not leave the dialog open either.
+        EXPECT_FALSE(dlg->isVisible()) << "OK was refused";
+        if (dlg->isVisible())
+            dlg->close();
     });
     ASSERT_TRUE(factory.requestModifyEntityDialog(dim));
     EXPECT_NEAR(dim->getAngle(), DV_Math::deg2rad(270.0), 1e-9);
